The settlement screen shows the final assets of a run as one total, so a player cannot see how much of it lay in goods, projects or shares. The run's records are reset right after the screen opens, so that information is then gone. After the milestones, the chronicle should list each of these three kinds that the player still held, with its value and its share of the total in whole percent, the most valuable first. Kinds worth nothing get no line. The empty-chronicle element should appear only when there are neither milestones nor holdings to list.

Init copies SettleManager's SettleText into chronicle_, gives the list m_n104 as many items as chronicle_ has lines, and writes the result of GetTotalAssets into m_n114. That one number is all the screen says about the player's wealth. A run that ended with a full storeroom looks the same as a run that ended with the same amount in shares. The settlement is the last chance to tell them apart, because the run's records are reset right after the screen opens.

QuarterReportManager already offers what is needed: GetAllGoodsPrice, GetAllProjectPrice and GetAllCompanyPrice are public, const and return std::int64_t. I read them in Init, next to the total, and keep only finished strings. None of these strings then goes back to the managers after the reset. GetTotalAssets probably adds up the same three sums plus the cash, but I do not rely on that. In particular, I do not print a cash line computed as the remainder, since it would be wrong if the total contained anything else.

The chronicle list is the natural place for the lines. A separate panel would need new components in the UI package and new members in the class, while m_n104 already renders whatever chronicle_ holds and checks its index against chronicle_.size(). Appending before SetNumItems is therefore enough, and the item renderer can stay as it is. The milestones come first in their existing order and the holdings close the list. SettleManager's own SettleText must not receive these lines, because it is part of the run's state. Only the screen's copy grows.

Take a run with two milestones, total assets of 200,000, goods worth 50,000, projects worth 120,000 and no shares. Today the list has two items and m_n114 shows 200,000. With the change the list has four items: after the milestones come "最终持有项目价值120,000，占总资产60%" and "最终持有商品价值50,000，占总资产25%". Shares get no line because their value is zero, and m_n114 still shows 200,000. The amounts go through NumberText::Cash like the total, so large values are shortened in the same way.

The percentage needs some care at its edges. I cut it down to a whole number, so a holding of 99.9 percent reads as 99 and the screen does not claim that everything was in one kind. A small holding would then read as 0 percent next to a positive value, so below one percent the line says "不足1%" instead. If a holding is worth more than the total, which a negative cash balance could cause, a share above one hundred percent would only confuse, so the line gives the value alone. That same comparison also rules out a division by zero, because only positive values reach it. The arithmetic uses double, since multiplying a very large std::int64_t by 100 could overflow.

For the order I use a stable sort by falling value. The largest part of the wealth is what the player wants to see first, and equal values keep the fixed order of goods, projects and shares, so the result is predictable.

The visibility of m_n120 follows chronicle_.empty(), and that condition remains right because chronicle_ now includes the holdings. A run ended early with no milestones but with goods in the storeroom shows its goods line and hides m_n120, where today m_n120 would be visible. A run with neither still shows m_n120. The comment there gives ending early as the only reason for an empty list, so it has to mention the holdings too.

A test should pin down the four-item example with its order and texts, a run without holdings whose list equals SettleText, and an early end with only goods, where m_n120 is hidden. It should also cover a holding below one percent, and one worth more than the total, where the line ends after the value. What still has to be checked on a device is whether the longest line fits the width of a list item.

@@ -1,6 +1,7 @@
 #include "screens/business/UI_UISettlement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "VeltranePackage/UI_SettleItem.h"
 #include "business/BusinessActions.h"
@@ -22,6 +23,38 @@
     if (it != rows.end()) return it->SpritePath;
     return rows.empty() ? std::string() : rows.front().SpritePath;
 }
+
+// A kind of property the run ended with, and what it was worth.
+struct Holding {
+    const char* Name;
+    std::int64_t Value;
+};
+
+// The share of the final assets a holding (worth more than 0) makes up, in whole percent, cut down.
+// Empty when the holding is worth more than the total: a share above 100% would tell the player nothing.
+std::string ShareText(std::int64_t value, std::int64_t totalAssets) {
+    if (value > totalAssets) return {};
+    const auto percent = static_cast<int>(100.0 * static_cast<double>(value) / static_cast<double>(totalAssets));
+    return "，占总资产" + (percent > 0 ? std::to_string(percent) : std::string("不足1")) + "%";
+}
+
+// The closing lines of the chronicle: the goods, projects and shares still held, the most valuable kind
+// first. A kind worth nothing has no line.
+std::vector<std::string> HoldingLines(std::int64_t totalAssets) {
+    const auto& report = QuarterReportManager::Instance();
+    std::array<Holding, 3> holdings{{{"商品", report.GetAllGoodsPrice()},
+                                     {"项目", report.GetAllProjectPrice()},
+                                     {"股份", report.GetAllCompanyPrice()}}};
+    std::stable_sort(holdings.begin(), holdings.end(),
+                     [](const Holding& a, const Holding& b) { return a.Value > b.Value; });
+    std::vector<std::string> lines;
+    for (const Holding& h : holdings) {
+        if (h.Value <= 0) continue;
+        lines.push_back(std::string("最终持有") + h.Name + "价值" + NumberText::Cash(h.Value) +
+                        ShareText(h.Value, totalAssets));
+    }
+    return lines;
+}
 }  // namespace
 
 void UI_UISettlement::Init(std::int32_t timeSand) {
@@ -31,14 +64,18 @@
     BusinessUi::Hold();
     m_n98->SetUrl(BadgeOf(DataController::inst().getUserData().PrestigeLevel));
     if (const auto& lines = SettleManager::Instance().SettleText) chronicle_ = *lines;
+    // The holdings join this screen's copy only; the run's own chronicle stays as it is.
+    const std::int64_t totalAssets = QuarterReportManager::Instance().GetTotalAssets();
+    const auto holdingLines = HoldingLines(totalAssets);
+    chronicle_.insert(chronicle_.end(), holdingLines.begin(), holdingLines.end());
     m_n104->itemRenderer = [this](int index, GObject* obj) {
         auto* item = dynamic_cast<UI_SettleItem*>(obj);
         if (item && index >= 0 && index < static_cast<int>(chronicle_.size()))
             item->m_n0->SetVar("Text", chronicle_[static_cast<std::size_t>(index)]);
     };
     m_n104->SetNumItems(static_cast<int>(chronicle_.size()));
-    m_n120->SetVisible(chronicle_.empty());  // a run ended early may have no line to show
-    m_n114->SetText(NumberText::Cash(QuarterReportManager::Instance().GetTotalAssets()));
+    m_n120->SetVisible(chronicle_.empty());  // a run ended early may have no milestone and no holding to show
+    m_n114->SetText(NumberText::Cash(totalAssets));
     m_n115->SetText(NumberText::Grouped(TimeSand));
     // A run that earned no time sand has nothing to double: the offer stays grey and takes no tap.
     m_n119->SetGrayed(TimeSand <= 0);
